When a broker client loses its channel, or its owner ends the connection, work disappears without a trace in the log. An acknowledgement for a replaced channel is ignored, a publish made while disconnected just returns false, and events that have not been signalled yet are thrown away by `disconnectFromBroker()`. Someone asking why messages were redelivered or never sent has nothing to go on. Make these losses readable in the debug log, under the connection's name and with useful details and counts, without flooding it during a long outage. Signals and return values stay as they are.

Three places in this client give something up without saying so. `ack()` returns when the generation does not match or the client is disconnected, `publish()` returns false while disconnected, and `disconnectFromBroker()` resets the mailbox and clears `pending_`. Each of these is correct behaviour, so I do not want to change what happens. What is missing is any record that it happened.

The acknowledgement case is the hardest to diagnose from outside. Suppose `generation_` is 5, the client is connected, and the owner finishes a delivery with tag 17 from generation 4. Today the condition is true, the function returns, and the caller gets no result because `ack()` is void. The broker has requeued the message, as the comment there says, so it arrives a second time and looks like a duplicate with no cause.

With the new code the same call still returns without posting a command, but it first writes a line with delivery 17, generation 4, current generation 5 and the word connected. If the owner had already heard of the loss and no new channel was open, the line would end in disconnected instead. Those two situations share one condition in the code, yet they mean different things to a reader: an owner that was slow to finish, or an outage still going on.

A log line has to say which connection it is about, because every user of the broker owns its own client. The client does not keep the `name` it is given in `connectToBroker()`, and a new member would have to be declared in its header. `Mailbox`, however, is defined in this file, and each connection gets a fresh one, so it has the right lifetime for the name. I set it next to `mailbox->client`, before the sink that captures the mailbox is built.

The same structure can hold the counters I need. They are used from `ack()`, `publish()`, `disconnectFromBroker()` and `dispatch()`, which belong to the owner's thread, so they need no lock. The I/O thread shares the mailbox object but has no reason to touch these fields, and separate members are separate memory locations. A comment in the structure states this, since `events` beside them does need the mutex.

Volume is the main risk. An owner may publish steadily while the broker is down, and one line per call would bury everything else. I therefore log only the first dropped acknowledgement and the first publish turned away in detail, and count the rest. The totals are written when the next `Connected` event is dispatched, or when the owner ends the connection, and both counters then start again from zero.

For example, take 340 publishes made during an outage, with no acknowledgements in that time. Today they give 340 false results and no log line. With the new code the first one writes a line with its body size, exchange and routing key, the other 339 only increase the counter, and the reconnection writes a single line with 0 acknowledgements dropped and 340 publishes turned away. If just one publish had been turned away, its own line would already tell the whole story, so no total follows.

This has one cost. An acknowledgement that arrives late, after the new channel is open, is counted towards the next total, which may come much later. Its first occurrence is still logged at once with both generations, and that is the part that explains a redelivery. A timer that flushes the counts would bring more machinery than a debug aid deserves, so I accept the delay.

When no connection has been asked for, or after `disconnectFromBroker()`, `mailbox_` is null. I leave `ack()` and `publish()` quiet in that state. There is no connection to name and no later event at which a total could be written, and a component running without a broker would otherwise produce noise about a condition its owner chose. The return value of `publish()` still tells the caller that nothing was sent.

For the discarded events a single number is not enough. Deliveries will be sent again by the broker, whereas the other events are answers or state changes that the owner simply never hears. So I count the two groups separately, across `pending_` and the mailbox. With 40 deliveries and 2 other events waiting, the present code drops all 42 silently, and the new line gives both figures. When nothing is waiting, no line is written.

The position of that count matters. It has to come after `io_.reset()`, because the I/O thread can append events until it is joined, and before `mailbox_.reset()` and `pending_.clear()`, which destroy what I want to count. The closing thread probably reports a `Disconnected` of its own on the way out, so one other event in this line would be ordinary and no sign of trouble. I still take the mutex while reading `events`, to keep to the rule stated on the structure, and release it before logging.

I use the `DEBUG` level throughout. None of these is a fault of the program: a stale acknowledgement is expected after a channel is replaced, and a publish while disconnected is reported to its caller. A warning or error would appear on installations where everything behaves as designed. `log_operator` does not build a line that its log filters out, and the event count returns early when `DEBUG` is disabled, so the cost at the usual levels is a counter increment and a few comparisons.

The log should also not repeat message content. The publish line gives the size of the body and never the bytes themselves, which may be large, binary or private. The routing key arrives as a `QByteArray`, and `bindQueue()` encodes its keys with `toUtf8()`, so I decode the key as UTF-8 rather than stream the bytes directly, because the byte array overload of `log_operator` treats them as Latin-1.

A test could point the log at a file at `DEBUG` and pin down a few things. Two or more publishes during an outage should give one detailed line and, after the reconnection, one total that matches the number of false results. A stale acknowledgement should name both generations. Ending a connection with deliveries waiting should report their number, and `disconnected()` should still be emitted once if the client was connected, since that part of the function keeps its order and its condition.

@@ -26,11 +26,61 @@
     std::vector<Event> events;
     // Set before the I/O thread starts; the client joins that thread before it goes away.
     AmqpClient* client = nullptr;
+
+    // The rest serves log lines, and only the owner's thread uses it once the I/O thread runs.
+    // The connection's name, which starts every line about it.
+    QString name;
+    // Calls that came to nothing since these counts were last logged. Only the first of each kind
+    // gets a line of its own, so an owner that goes on publishing through a long outage does not
+    // fill the log.
+    quint64 acksDropped = 0;
+    quint64 publishesTurnedAway = 0;
 };
 
 } // namespace detail
 
 namespace {
+// Logs how many acknowledgements and publishes came to nothing, and starts counting anew.
+void logLostCalls(detail::Mailbox& mailbox)
+{
+    const quint64 acks = mailbox.acksDropped;
+    const quint64 publishes = mailbox.publishesTurnedAway;
+    mailbox.acksDropped = 0;
+    mailbox.publishesTurnedAway = 0;
+    // With at most one of each, the lines written at the time have already told everything.
+    if (acks <= 1 && publishes <= 1)
+        return;
+    log_operator(_logger(), DEBUG) << mailbox.name << ": in all, " << acks << " acknowledgements dropped and "
+                                   << publishes << " publishes turned away";
+}
+
+// Logs what is about to be discarded unsignalled. Deliveries are counted apart: the broker sends
+// them again, while the owner never hears of the other events.
+void logDiscardedEvents(detail::Mailbox& mailbox, const std::deque<detail::Event>& pending)
+{
+    if (!_logger().enabled(DEBUG))
+        return;
+    int deliveries = 0;
+    int others = 0;
+    const auto count = [&deliveries, &others](const detail::Event& e) {
+        if (e.kind == detail::Event::Delivery)
+            ++deliveries;
+        else
+            ++others;
+    };
+    for (const auto& e : pending)
+        count(e);
+    {
+        std::lock_guard<std::mutex> lock(mailbox.mutex);
+        for (const auto& e : mailbox.events)
+            count(e);
+    }
+    if (deliveries == 0 && others == 0)
+        return;
+    log_operator(_logger(), DEBUG) << mailbox.name << ": connection ended by its owner, discarding " << deliveries
+                                   << " deliveries and " << others << " other events not yet signalled";
+}
+
 // Registers the delivery type with Qt when the program loads, so that messageReceived() can also
 // cross a queued connection.
 struct RegisterTypes {
@@ -68,6 +118,7 @@
     // with the new ones.
     auto mailbox = std::make_shared<detail::Mailbox>();
     mailbox->client = this;
+    mailbox->name = name;
     mailbox_ = mailbox;
     auto sink = [mailbox](std::vector<detail::Event>&& batch) {
         bool wasEmpty;
@@ -96,6 +147,11 @@
 void AmqpClient::disconnectFromBroker()
 {
     io_.reset(); // joins the I/O thread: nothing posts to this client afterwards
+    if (mailbox_) {
+        // After the join, so that the events the thread reported last are counted too.
+        logDiscardedEvents(*mailbox_, pending_);
+        logLostCalls(*mailbox_);
+    }
     mailbox_.reset();
     pending_.clear();
     // Events not yet signalled were just discarded, a Disconnected possibly among them, so the
@@ -197,8 +253,15 @@
 void AmqpClient::ack(quint64 deliveryTag, quint64 generation, bool multiple)
 {
     // A delivery of an earlier channel cannot be acknowledged: the broker has requeued it.
-    if (generation != generation_ || !connected_)
-        return;
+    if (generation != generation_ || !connected_) {
+        // The message will come again; the line tells a late acknowledgement from an outage.
+        if (mailbox_ && ++mailbox_->acksDropped == 1)
+            log_operator(_logger(), DEBUG) << mailbox_->name << ": dropping the acknowledgement of delivery "
+                                           << deliveryTag << " of generation " << generation
+                                           << "; current generation " << generation_
+                                           << (connected_ ? ", connected" : ", disconnected");
+        return;
+    }
     detail::Command c = command(detail::Command::Ack);
     c.deliveryTag = deliveryTag;
     c.multiple = multiple;
@@ -209,8 +272,15 @@
 bool AmqpClient::publish(const QString& exchange, const QByteArray& routingKey, const QByteArray& body,
                          const QByteArray& contentType)
 {
-    if (!connected_)
+    if (!connected_) {
+        // The size stands for the body, whose content does not belong in a log. Without a mailbox
+        // no connection was asked for, and there is nothing to report.
+        if (mailbox_ && ++mailbox_->publishesTurnedAway == 1)
+            log_operator(_logger(), DEBUG) << mailbox_->name << ": disconnected, turning away a publish of "
+                                           << body.size() << " bytes to exchange \"" << exchange
+                                           << "\" with routing key \"" << QString::fromUtf8(routingKey) << "\"";
         return false;
+    }
     detail::Command c = command(detail::Command::Publish);
     c.exchange = exchange;
     c.routingKey = routingKey;
@@ -296,6 +366,10 @@
     using detail::Event;
     switch (e.kind) {
     case Event::Connected:
+        // The counts so far belong to the time before this channel, so they are logged before a
+        // connected() handler can add to them.
+        if (mailbox_)
+            logLostCalls(*mailbox_);
         // State and generation are set before the signal, so declarations made inside a
         // connected() handler are accepted and carry the new generation.
         connected_ = true;
